The decoders restate the same member rules for every type they read. The rule that a required member must be present and not null exists for strings and for string arrays, and is then written out by hand for "need_refresh_all", "context_menus" and "action_type". The rule for optional members exists twice as well, and "sub_menu" repeats it inline. A change to either rule has to be made in several places, where one is easily missed. Please state each rule once, for any member type, and have the decoders rely on it. Decoding results must stay exactly as they are.

The decoders apply two rules to the members of a JSON object. A required member must be found and must have the right shape, otherwise the record fails. An optional member may be missing or null, in which case the field stays untouched, but a value of the wrong shape still fails the record. Both rules are simple, and the trouble is only how often they are written.

The required rule has two named versions, requiredString and requiredStringArray. Their bodies differ only in whether they call readString or readStringArray. Three more members follow the same rule without a helper: "need_refresh_all", "context_menus" and "action_type" each do their own member() lookup, test the pointer in the Lookup, and then read the value. So there are five copies of the rule.

The optional rule has the same problem. optionalString and optionalStringArray have the same statements in the same order, with a different type for the local variable and a different reader. readMenu then repeats the pattern for "sub_menu": it looks the member up, skips it if there is no value, reads into a local vector, fails on a bad shape, and moves the vector into out.subMenu. That makes three copies.

The cause is that each helper fixes both the presence rule and the element type. As soon as a member has a type without a helper, the decoder has to fall back to the raw lookup. I could add requiredBool, requiredInt64 and two menu helpers, but that would only give the hand-written copies names. What varies is the reader, so the reader should be a parameter, and the presence rule should be written once.

I therefore want two function templates, requiredMember and optionalMember. Each takes the object, the key, the output and a reader. The reader is any callable that takes a json value and a reference to the output type, and returns a bool. This is the shape in which readString and readStringArray are already called, and readInt64 is called the same way for "action_type", so these three can be passed as they are. The output argument determines the value type, so call sites need no explicit template arguments.

A plain function pointer parameter would be enough for those readers, but not for menus. readMenuList also takes the nesting level, and in readMenu that level is a runtime value, so the callable has to capture it. With a generic callable, a small lambda in readMenu can pass level + 1, and another in decodeContextMenuResponse can pass 1. The alternative is to give every reader a level parameter, which would put a menu concern into string and integer reading for no benefit.

The boolean is the one type without a reader. The check in decodeHeartbeatResponse refuses anything that is not is_boolean() and then calls get<bool>(). I move exactly that into a readBool function next to the other helpers, together with the comment that no conversion is tried. A heartbeat body with "need_refresh_all" set to 1 gives std::nullopt today because is_boolean() is false. With the new code, readBool returns false, requiredMember returns false, and the decoder returns std::nullopt again.

For optional members the local variable has to stay. Today optionalString and optionalStringArray assign to out only after a successful read, and "sub_menu" does the same with its entries vector. optionalMember keeps this with a local of the deduced type that is moved into out at the end. I value-initialize the local so that the template is also sound for a scalar type, although the current optional members are strings and vectors.

Two "sub_menu" cases deserve attention. With "sub_menu": null, the present code finds no value and leaves out.subMenu empty, and optionalMember returns true at the same point with the same effect. With "sub_menu": [], the present code moves an empty vector into out.subMenu, so the entry has a submenu with no entries. The new code reads the same empty vector and moves it as well. The comment about this distinction is still true, so it stays beside the call.

A remote command shows the ordinary path. For {"action_type":262,"path_list":["/a"]}, the present lines look up the number, read 262 into command.actionType, store a list holding "/a", and leave command.path without a value. Under the new lines, requiredMember with readInt64 yields 262, optionalMember with readStringArray yields the same list, and optionalMember with readString returns true without touching command.path. If "action_type" is missing, both forms return std::nullopt, because neither gets a value to read.

I also keep the order in which members are checked, even though a failure gives the same empty answer whichever member causes it. The decoders' signatures do not change, so ExtensionClient and the Finder sync code go on calling them as before. ExtensionClient maps an unlisted status text to OverlayStatus::synced, which works only because decodeOverlayStatusResponse accepts any string. That member still uses readString, so unlisted texts still reach the caller.

Since the results should be identical, tests should pin down the decoders rather than the templates. The useful cases are a missing, a null and a wrongly typed value for a required member, and the same three for an optional one, where the first two must succeed. The menu tests should also keep checking that kMaxMenuDepth levels decode and deeper nesting does not, because the lambda in readMenu now carries level + 1. The existing tests probably cover most of this already, since they compare decoded records with expected values and try menus of both kinds.

@@ -103,33 +103,29 @@
   return false;
 }
 
-bool requiredString(const json& object, const char* key, std::string& out) {
+bool readBool(const json& value, bool& out) {
+  // No conversion is tried: 1 or "true" in place of a boolean fails the record.
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// `read` takes the member's value and a T& to fill, and returns false on a wrong shape.
+template <typename T, typename Read>
+bool requiredMember(const json& object, const char* key, T& out, Read read) {
   const Lookup found = member(object, key);
-  return found.value && readString(*found.value, out);
-}
-
-bool requiredStringArray(const json& object, const char* key, std::vector<std::string>& out) {
-  const Lookup found = member(object, key);
-  return found.value && readStringArray(*found.value, out);
+  return found.value && read(*found.value, out);
 }
 
 // True means "nothing wrong", not "present": a missing or null member succeeds and leaves `out`
-// untouched. The text goes through a local, so `out` is set only after a successful read.
-bool optionalString(const json& object, const char* key, std::optional<std::string>& out) {
+// untouched. The content goes through a local, so `out` is set only after a successful read.
+template <typename T, typename Read>
+bool optionalMember(const json& object, const char* key, std::optional<T>& out, Read read) {
   const Lookup found = member(object, key);
   if (!found.value) return true;
-  std::string text;
-  if (!readString(*found.value, text)) return false;
-  out = std::move(text);
-  return true;
-}
-
-bool optionalStringArray(const json& object, const char* key, std::optional<std::vector<std::string>>& out) {
-  const Lookup found = member(object, key);
-  if (!found.value) return true;
-  std::vector<std::string> list;
-  if (!readStringArray(*found.value, list)) return false;
-  out = std::move(list);
+  T content{};
+  if (!read(*found.value, content)) return false;
+  out = std::move(content);
   return true;
 }
 
@@ -142,16 +138,13 @@
   // inside the "sub_menu" of a level 16 entry would be level 17 and fail the whole answer, while
   // an empty "sub_menu" array there still passes, as it has no entry to test.
   if (level > kMaxMenuDepth || !value.is_object()) return false;
-  if (!requiredString(value, "text", out.text)) return false;
-  if (!optionalString(value, "command", out.command)) return false;
-  const Lookup sub = member(value, "sub_menu");
-  if (sub.value) {
-    std::vector<ContextMenu> entries;
-    if (!readMenuList(*sub.value, level + 1, entries)) return false;
-    // An empty array is kept as a present, empty list, distinct from an entry without "sub_menu".
-    out.subMenu = std::move(entries);
-  }
-  return true;
+  if (!requiredMember(value, "text", out.text, readString)) return false;
+  if (!optionalMember(value, "command", out.command, readString)) return false;
+  const auto readEntries = [level](const json& menus, std::vector<ContextMenu>& entries) {
+    return readMenuList(menus, level + 1, entries);
+  };
+  // An empty array is kept as a present, empty list, distinct from an entry without "sub_menu".
+  return optionalMember(value, "sub_menu", out.subMenu, readEntries);
 }
 
 bool readMenuList(const json& value, std::size_t level, std::vector<ContextMenu>& out) {
@@ -220,13 +213,12 @@
   const json object = parseObject(body);
   if (object.is_discarded()) return std::nullopt;
   HeartbeatResponse response;
-  if (!requiredString(object, "monitor_path", response.monitorPath)) return std::nullopt;
-  const Lookup refresh = member(object, "need_refresh_all");
-  // No conversion is tried: 1 or "true" in place of a boolean fails the record.
-  if (!refresh.value || !refresh.value->is_boolean()) return std::nullopt;
-  response.needRefreshAll = refresh.value->get<bool>();
-  if (!requiredStringArray(object, "last_changed_path", response.lastChangedPath)) return std::nullopt;
-  if (!optionalStringArray(object, "additional_monitor_paths", response.additionalMonitorPaths)) {
+  if (!requiredMember(object, "monitor_path", response.monitorPath, readString)) return std::nullopt;
+  if (!requiredMember(object, "need_refresh_all", response.needRefreshAll, readBool)) return std::nullopt;
+  if (!requiredMember(object, "last_changed_path", response.lastChangedPath, readStringArray)) {
+    return std::nullopt;
+  }
+  if (!optionalMember(object, "additional_monitor_paths", response.additionalMonitorPaths, readStringArray)) {
     return std::nullopt;
   }
   return response;
@@ -237,17 +229,19 @@
   if (object.is_discarded()) return std::nullopt;
   OverlayStatusResponse response;
   // Any string is accepted here, even one outside the status table.
-  if (!requiredString(object, "overlay_status", response.overlayStatus)) return std::nullopt;
+  if (!requiredMember(object, "overlay_status", response.overlayStatus, readString)) return std::nullopt;
   return response;
 }
 
 std::optional<ContextMenuResponse> decodeContextMenuResponse(std::string_view body) {
   const json object = parseObject(body);
   if (object.is_discarded()) return std::nullopt;
-  const Lookup menus = member(object, "context_menus");
   ContextMenuResponse response;
   // Top entries start at level 1, which the depth limit in readMenu() counts from.
-  if (!menus.value || !readMenuList(*menus.value, 1, response.contextMenus)) return std::nullopt;
+  const auto readTopEntries = [](const json& menus, std::vector<ContextMenu>& entries) {
+    return readMenuList(menus, 1, entries);
+  };
+  if (!requiredMember(object, "context_menus", response.contextMenus, readTopEntries)) return std::nullopt;
   return response;
 }
 
@@ -255,12 +249,11 @@
   const json object = parseObject(body);
   if (object.is_discarded()) return std::nullopt;
   RemoteCommand command;
-  const Lookup type = member(object, "action_type");
   // Any number that fits int64 is accepted, listed in the command table or not;
   // remoteCommandTypeFromActionType() tells the two apart.
-  if (!type.value || !readInt64(*type.value, command.actionType)) return std::nullopt;
-  if (!optionalStringArray(object, "path_list", command.pathList)) return std::nullopt;
-  if (!optionalString(object, "path", command.path)) return std::nullopt;
+  if (!requiredMember(object, "action_type", command.actionType, readInt64)) return std::nullopt;
+  if (!optionalMember(object, "path_list", command.pathList, readStringArray)) return std::nullopt;
+  if (!optionalMember(object, "path", command.path, readString)) return std::nullopt;
   return command;
 }
 
